The framing tests split a stream into pieces only for two well-formed messages. Empty and unfinished messages and the refused headers are always appended whole, although a client's bytes can arrive split anywhere, and a header that is refused whole must also be refused in pieces. Please run those cases at the same range of piece sizes. Also cover a bad length that follows a good header field, complete messages that precede a broken header, and a body of exactly the permitted maximum, which must be accepted. Keep the existing checks as strict as they are.

The reader under test takes bytes as they arrive, so its result should depend on the bytes and not on how they are divided. Today only MessagesArriveWhateverThePiecesAre checks that. It has its own loop over the sizes 1, 2, 7, 31 and the full stream length, and that loop cannot be used from any other test. The other framing tests call Append with the whole stream and then ask Next for the result.

The gap matters most for refusals. BrokenHeadersCloseTheStream appends c.bytes in one call and expects Broken from a single Next. A reader that judged a header correctly when it was complete at the first call, but mishandled one that it had already answered with NeedMore, would pass that test. A header cut in the middle of a line is ordinary input on a pipe or a socket, so the refusals deserve the same treatment as the good messages.

AnEmptyBodyIsAMessageAndAPartialOneWaits has a similar limit. It does split one body, because "ab" comes first and "cde" later, but the header of each frame always arrives complete. An empty body is a delicate case, because the message is finished at the very moment the blank line is. I want that moment to be reached byte by byte as well as in one go.

The simplest way would be to copy the piece loop into each test. That gives three or four copies of the same offset arithmetic and the same nested collection of bodies, and each copy is a place to get the last short piece wrong. I prefer to move the loop into a helper, Feed, which takes the reader, the stream and the piece size. The existing Drain stays as it is and does the work after each Append.

Feed has three results: the bodies, the last status and the error text. Drain returns the last two through reference parameters, which is fine for one caller, but with more callers each test would have to declare and initialise those variables. A small struct, Outcome, keeps the three together and starts with NeedMore. NeedMore is also the right answer for a stream of no bytes, where the loop does not run at all.

Feed has to stop at Broken. The header of FrameReader says that a broken stream cannot be read on and should be closed, so calling Next again would test behaviour that nobody promises. Stopping also keeps the first reason in the outcome. The present loop in the first test asserts after every piece that the status is not Broken. With Feed, one assertion that the final status is NeedMore is just as strict, because a Broken status ends the loop and stays in the outcome.

The list of piece sizes becomes a function of the stream, PieceSizes, since its last entry is the stream's own length. I keep the sizes 1, 2, 7 and 31. For a stream shorter than 31 bytes, the sizes 31 and the full length both give a single Append, which is redundant but harmless. The std::min call covers that case and the short final piece. It also deserves a direct include of algorithm, which the file lacks today.

As an example, take the "not a number" case, "Content-Length: 12a" followed by the two line ends, 23 bytes in all. The present test makes one Append of 23 bytes and one Next, which must return Broken. With piece size 7 the same bytes arrive as 7, 7, 7 and 2, and the blank line is complete only with the last piece. The outcome must still be Broken with a non-empty error and no bodies. At size 1 the same holds over at most 23 Appends.

The stream of the empty-body test is 44 bytes: two headers of 21 bytes and the "ab". At present it is appended whole, Next gives an empty body, and the next call gives NeedMore. At size 31 the first piece holds the whole first frame and 10 bytes of the second header, so the empty message has to come out while another header is half read. The outcome must hold exactly one body, the empty string, with NeedMore as the last status. Feeding "cde" to the same reader must then give "abcde" and leave nothing buffered.

In the new form, the number of bodies tells an empty message from no message, where the status did so before. The distinction is kept: a reader that swallowed the empty frame would give zero bodies, and one that invented a message would give two. The comment there has to say this, since its present wording speaks of the status alone.

The table of broken headers gains one case, where a valid Content-Type line comes before the bad length. In small pieces the good line is there on its own before the bad one arrives, so the refusal has to come from the later line. I leave the other cases alone. The "endless header" case is 10 bytes longer than kMaxHeaderBytes, so at size 1 it means up to 8202 Appends. That is a small cost for a test in memory.

Two situations have no check in this group of tests yet. The first is a good message followed by a broken header. Next hands out one message per call, so what was complete before the fault should still be delivered, and the fault should then be reported. I put another valid frame behind the bad header as well. A reader that skipped the bad header and went on to that frame would not end with Broken and would return too many bodies.

The second is the accepted side of the size limit. The table refuses kMaxBodyBytes + 1, but a reader that refused kMaxBodyBytes itself would pass too. The header of FrameReader says that a peer announcing more than the limit is refused, so the limit itself is allowed. The test should pin NeedMore after the header alone, and then exactly one body equal to what was sent. Here I use pieces of 64 KiB and the whole body instead of PieceSizes, because single bytes would mean more than 16 million calls. I compare with EXPECT_TRUE, so that a failure does not print two 16 MiB strings.

I avoid pinning the exact edge of the header limit, because it is not clear from the constant whether the blank line counts towards it. I also assert nothing about Buffered while a body is pending, since that depends on when the reader consumes the header. All expectations rest on the documented contract and on what the whole-stream tests already require. The one assumption is that an unfinished header leaves no lasting trace in the reader, which is what splitting the bytes is meant to check.

@@ -3,6 +3,7 @@
 // and bodies that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
     while ((last = reader.Next(body, error)) == FrameReader::Status::Message)
         bodies.push_back(body);
     return bodies;
+}
+
+// What a stream led to: its bodies in order, the last status, and the reason when that is Broken.
+struct Outcome {
+    std::vector<std::string> bodies;
+    FrameReader::Status last = FrameReader::Status::NeedMore;
+    std::string error;
+};
+
+// Appends `stream` in pieces of `piece` bytes and drains the reader after each one. It stops at
+// Broken, because such a stream cannot be read on.
+Outcome Feed(FrameReader& reader, const std::string& stream, size_t piece)
+{
+    Outcome got;
+    for (size_t at = 0; at < stream.size() && got.last != FrameReader::Status::Broken; at += piece) {
+        reader.Append(stream.data() + at, std::min(piece, stream.size() - at));
+        for (const std::string& body : Drain(reader, got.last, got.error))
+            got.bodies.push_back(body);
+    }
+    return got;
+}
+
+// Size 1 puts a break at every position, also inside `\r\n\r\n`; the full size hands over the
+// whole stream in a single Append.
+std::vector<size_t> PieceSizes(const std::string& stream)
+{
+    return {1, 2, 7, 31, stream.size()};
 }
 
 TEST(DapFraming, MessagesArriveWhateverThePiecesAre)
@@ -31,23 +59,15 @@
     // Content-Length has to be passed over. The é in that body takes two bytes in UTF-8, so the
     // length must count bytes, not characters.
     const std::string stream = FrameMessage(a) + "Content-Type: application/json\r\n" + FrameMessage(b).substr(0);
-    // Size 1 puts a break at every position, inside `\r\n\r\n` and inside the é too; the full size
-    // hands over both messages in a single Append.
-    for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(31), stream.size()}) {
-        SCOPED_TRACE("piece size " + std::to_string(piece));
-        FrameReader reader;
-        std::vector<std::string> bodies;
-        FrameReader::Status last = FrameReader::Status::NeedMore;
-        std::string error;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            reader.Append(stream.data() + at, std::min(piece, stream.size() - at));
-            for (std::string& body : Drain(reader, last, error))
-                bodies.push_back(body);
-            ASSERT_NE(last, FrameReader::Status::Broken) << error;
-        }
-        ASSERT_EQ(bodies.size(), 2u);
-        EXPECT_EQ(bodies[0], a);
-        EXPECT_EQ(bodies[1], b);
+    // Size 1 breaks inside the é too, and the full size hands over both messages at once.
+    for (size_t piece : PieceSizes(stream)) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        FrameReader reader;
+        const Outcome got = Feed(reader, stream, piece);
+        ASSERT_EQ(got.last, FrameReader::Status::NeedMore) << got.error;
+        ASSERT_EQ(got.bodies.size(), 2u);
+        EXPECT_EQ(got.bodies[0], a);
+        EXPECT_EQ(got.bodies[1], b);
         // Nothing is left over: headers, separators and bodies were all consumed.
         EXPECT_EQ(reader.Buffered(), 0u);
     }
@@ -55,20 +75,22 @@
 
 TEST(DapFraming, AnEmptyBodyIsAMessageAndAPartialOneWaits)
 {
-    FrameReader reader;
     // The second frame announces 5 bytes and brings 2, so the reader has to keep "ab" until the
     // other 3 arrive.
     const std::string stream = "Content-Length: 0\r\n\r\nContent-Length: 5\r\n\r\nab";
-    reader.Append(stream.data(), stream.size());
-    std::string body, error;
-    // Only the status tells an empty message from no message, since the body is empty in both
-    // cases.
-    ASSERT_EQ(reader.Next(body, error), FrameReader::Status::Message);
-    EXPECT_EQ(body, "");
-    EXPECT_EQ(reader.Next(body, error), FrameReader::Status::NeedMore);
-    reader.Append("cde", 3);
-    ASSERT_EQ(reader.Next(body, error), FrameReader::Status::Message);
-    EXPECT_EQ(body, "abcde");
+    for (size_t piece : PieceSizes(stream)) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        FrameReader reader;
+        const Outcome first = Feed(reader, stream, piece);
+        // The count of bodies tells an empty message from no message.
+        ASSERT_EQ(first.bodies.size(), 1u);
+        EXPECT_EQ(first.bodies[0], "");
+        EXPECT_EQ(first.last, FrameReader::Status::NeedMore) << first.error;
+        const Outcome second = Feed(reader, "cde", piece);
+        ASSERT_EQ(second.bodies.size(), 1u);
+        EXPECT_EQ(second.bodies[0], "abcde");
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
 }
 
 TEST(DapFraming, BrokenHeadersCloseTheStream)
@@ -77,7 +99,8 @@
         const char* name;
         std::string bytes;
     };
-    // Each case must be refused on the bytes given, without waiting for more. "oversize" is one
+    // Each case must be refused on the bytes given, without waiting for more, and whatever the
+    // pieces are that they come in. "oversize" is one
     // byte above the limit and has no body behind it, "huge" exceeds 2^64-1, and "given twice" is
     // refused although both values agree. "endless header" never reaches a blank line, so the size
     // limit alone has to end it.
@@ -88,17 +111,54 @@
         {"empty value", "Content-Length:\r\n\r\n"},
         {"oversize", "Content-Length: " + std::to_string(FrameReader::kMaxBodyBytes + 1) + "\r\n\r\n"},
         {"huge", "Content-Length: 99999999999999999999\r\n\r\n"},
+        {"bad after a good field", "Content-Type: x\r\nContent-Length: 12a\r\n\r\n"},
         {"given twice", "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}"},
         {"line without colon", "Content-Length 2\r\n\r\n{}"},
         {"endless header", std::string(FrameReader::kMaxHeaderBytes + 10, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameReader reader;
-        reader.Append(c.bytes.data(), c.bytes.size());
-        std::string body, error;
-        EXPECT_EQ(reader.Next(body, error), FrameReader::Status::Broken);
-        EXPECT_FALSE(error.empty());
+        for (size_t piece : PieceSizes(c.bytes)) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            FrameReader reader;
+            const Outcome got = Feed(reader, c.bytes, piece);
+            EXPECT_EQ(got.last, FrameReader::Status::Broken);
+            EXPECT_TRUE(got.bodies.empty());
+            EXPECT_FALSE(got.error.empty());
+        }
+    }
+}
+
+TEST(DapFraming, MessagesBeforeABrokenHeaderAreStillRead)
+{
+    // The good frame behind the bad header must not be reached by skipping that header.
+    const std::string stream = FrameMessage("{}") + FrameMessage("[1]") + "Content-Length: -1\r\n\r\n" + FrameMessage("{}");
+    for (size_t piece : PieceSizes(stream)) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        FrameReader reader;
+        const Outcome got = Feed(reader, stream, piece);
+        EXPECT_EQ(got.last, FrameReader::Status::Broken);
+        EXPECT_FALSE(got.error.empty());
+        EXPECT_EQ(got.bodies, (std::vector<std::string>{"{}", "[1]"}));
+    }
+}
+
+TEST(DapFraming, ABodyOfExactlyTheLimitIsAMessage)
+{
+    const std::string header = "Content-Length: " + std::to_string(FrameReader::kMaxBodyBytes) + "\r\n\r\n";
+    const std::string body(FrameReader::kMaxBodyBytes, 'x');
+    // The small sizes of the other tests would take millions of calls here.
+    for (size_t piece : {size_t(64) << 10, body.size()}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        FrameReader reader;
+        const Outcome announced = Feed(reader, header, piece);
+        ASSERT_EQ(announced.last, FrameReader::Status::NeedMore) << announced.error;
+        EXPECT_TRUE(announced.bodies.empty());
+        const Outcome got = Feed(reader, body, piece);
+        ASSERT_EQ(got.bodies.size(), 1u) << got.error;
+        // Not EXPECT_EQ, which would print both bodies on a failure.
+        EXPECT_TRUE(got.bodies[0] == body);
+        EXPECT_EQ(reader.Buffered(), 0u);
     }
 }
 
